When the source or the listing goes to standard output and that output cannot take it, for example because it is redirected to a full disk, tarnvel-dis says nothing and can still exit with status 0. A script then keeps a truncated or empty source and believes it is good. The text of --help and --version is lost just as silently. A failed write to standard output should give an error message on standard error and exit status 1, as a failed -o file does, and the help text should say that standard output may hold part of the output in that case.

The weakness is in deliver. When options.output is empty, it writes the text to out, flushes it and returns true without looking at the state of the stream. A std::ostream does not throw by default. It sets badbit or failbit and turns later writes into no-ops, so a full disk or a closed descriptor leaves a trace only in that state, and nothing here reads it.

The help text already promises something else: status 1 covers the case where "the output could not be written". The promise holds for -o, because deliver goes through publish_bytes and has a result to switch on. For standard output it is false today, and standard output is the default destination, so it is the one most likely to sit behind a redirection in a script.

Take a valid briefing a.brf whose source reproduces it, run as tarnvel-dis a.brf > /dev/full. Today the flush fails, deliver returns true, run_dis continues to the self-check, which works on the text in memory, and the run ends with status 0 and no message. With the state tested, deliver returns false, standard error gets "standard output: error: could not write all of the output", and run_dis returns kDisUnreadable, the status it already uses for a failed delivery.

The test has to come after the flush. A short source can fit entirely in the stream's buffer, in which case write succeeds and only the flush meets the full disk. Checking after write alone would catch large outputs and miss small ones. If write has already failed, the flush does not clear the error bits, so one look at out.fail() afterwards covers both moments.

--help and --version have the same gap in parse_arguments: each writes to out and returns 0. They do not even flush, so a failure may come only when the process ends, when nobody can report it. tarnvel-dis --version > /dev/full exits with 0 today and will exit with kDisUnreadable and the same message. Since three places need flush, test and message, I put these in one small function, flush_standard_output, and leave each caller to write in its own way. That also keeps the --version line as it is, with no need to build a string from TARNVEL_VERSION first.

For the message I use report_error with "standard output" in the file position. The failures of an -o file name their destination in the same way, so the two kinds of failure read alike. I considered adding the reason through strerror(errno), but iostreams do not promise to leave errno meaningful after a failed write or flush, and a wrong reason is worse than none. I also considered turning on exceptions for out, but that would change a stream that belongs to the caller, and it would need a catch at each use.

A failure on standard output differs from a failed -o in one respect: the bytes cannot be taken back. If the disk fills halfway through a long source, the first part is already there. The exit status paragraph says that nothing was written with status 1, which would now be untrue for this case, so it gains an exception for standard output. A program that compares the help text word for word will notice this change. The comment at the top of the file and the one on deliver also need to cover both destinations.

The order in run_dis stays right without new logic. It already returns kDisUnreadable when deliver gives false, before assemble_into is called, so the user sees one message about the lost output and no verdict on a source that never arrived whole. A comment there is worth having, because skipping the check now also applies to standard output. The listing probably goes through deliver too, and then it gains the same behaviour; deliver itself makes no difference between the two kinds of text.

Successful runs keep their output and status. The one extra action is a flush after --help and --version, which sends out bytes that would have gone out at exit anyway. A caller that hands in a stream already in a failed state now gets the error, which is correct, because that stream drops whatever is written to it.

A test can pass run_dis a std::ostream over a small streambuf of its own. One buffer should accept every byte and fail only in sync, which pins down that the state is read after the flush. Another should take a few bytes and refuse the rest, which covers partial output. Both should expect kDisUnreadable and a single message on err, and --help and --version should be run against the failing buffer as well. A run with -o and a failing out should still succeed, since deliver does not touch out on that path.

@@ -4,7 +4,8 @@
  * result to deliver, which writes to the output file or standard output. For source, assemble_into
  * then builds the bytes anew in memory and differences compares them with those read. The source
  * is delivered before this check, so a failed check changes the exit status and the messages but
- * not the output.
+ * not the output. Output that cannot be written whole, be it to the output file or to standard
+ * output, ends the run with a message before the check begins.
  */
 #include "dis/dis.h"
 
@@ -50,7 +51,8 @@
     "\n"
     "Exit status: 0 the source assembles to the file's bytes exactly (or the\n"
     "listing was written); 1 the file could not be read, or the output could not\n"
-    "be written, and nothing was written; 2 a source was written, but it cannot\n"
+    "be written, and nothing was written, except that standard output may have\n"
+    "taken a part before it failed; 2 a source was written, but it cannot\n"
     "reproduce the file exactly (every differing range of bytes is listed).\n";
 
 struct Options {
@@ -119,13 +121,26 @@
   return ranges;
 }
 
+// Ends what was written to `out`, the standard output. False (with the
+// message given) when the stream did not take all of it.
+bool flush_standard_output(std::ostream& out, std::ostream& err) {
+  // A short text may wait whole in the stream's buffer, so a full disk can show only at the flush.
+  // A write that failed earlier has left its mark on the stream, which the flush does not clear;
+  // one test after it therefore covers both.
+  out.flush();
+  if (!out.fail()) return true;
+  // No reason is given, since a stream does not promise to leave a meaningful errno.
+  report_error(err, "standard output", "could not write all of the output");
+  return false;
+}
+
 // Writes `text` where the options say. False (with the message given) when
-// the output file could not be written.
+// the output file or standard output could not be written. Unlike the file,
+// standard output may then hold the first part of the text.
 bool deliver(const Options& options, std::string_view text, std::ostream& out, std::ostream& err) {
   if (options.output.empty()) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    return true;
+    return flush_standard_output(out, err);
   }
   switch (publish_bytes(options.output, text)) {
     case PublishResult::kPublished:
@@ -185,10 +200,12 @@
     // wrong argument before it is refused first.
     if (argument == "--help"sv) {
       out << kUsage << kHelp;
+      if (!flush_standard_output(out, err)) return kDisUnreadable;
       return 0;
     }
     if (argument == "--version"sv) {
       out << "tarnvel-dis " << TARNVEL_VERSION << '\n';
+      if (!flush_standard_output(out, err)) return kDisUnreadable;
       return 0;
     }
     if (argument == "--listing"sv) {
@@ -255,6 +272,8 @@
   // the source text and the file's bytes are used from here on.
   read.briefing.reset();
   for (const Diagnostic& warning : text.warnings) report(err, options.input, warning);
+  // A source that did not get out whole is not checked: the check works on the text in memory and
+  // would say nothing about what the user has.
   if (!deliver(options, text.source, out, err)) return kDisUnreadable;
 
   // The self-check: the source must assemble to the very bytes read.
